The benchmark only times calls that open a connection and close it again. XmlRpcClient also keeps its connection open after a complete reply, so that later calls on the same client can use it, but that path is never measured. A slowdown there would go unnoticed.

Please measure the notifier-shaped call on one connection that stays open for a whole round as well, with a plain blocking equivalent to compare it against. A round whose calls did not share one connection must fail. The four existing measurements keep their meaning, and their ratios still refer to the floor.

Every measurement in this benchmark includes opening a connection. projectCall builds a new XmlRpcClient, executes once and closes it, and the floor opens a socket, writes, reads until the server closes, and closes too. That matches the notifier, but it leaves out a documented feature of the client: after a complete reply the connection stays open for the next call on the same client.

The server is the first obstacle. run() accepts a connection, reads one request, writes the reply and calls close on the descriptor, whatever the client would have liked. If I simply reused one XmlRpcClient against it, each call after the first would find its connection dropped. The client resends such a call once on a fresh connection, so the calls would probably succeed, and the figure would describe reconnecting rather than reuse.

So the server needs a mode in which it answers request after request on the same descriptor. I don't want to switch the existing server to that mode, because FloorClient::call reads until end of file and would block forever on a connection that stays open. Two servers on two ports are the cleaner answer: one closes after each reply as now, and the other gets keepOpen set and serves the kept measurements alone.

The floor needs a counterpart as well. Dividing a kept call by a floor that connects every time gives a number without much meaning. Take illustrative times of 50000 ns for the floor, 16000 ns for a blocking client on an open socket and 24000 ns for XmlRpcClient on an open connection. The present formula, m[k] / m[kFloor], would give 0.48, which suggests that the client beats the minimum. Against the matching floor the ratio is 1.50, which is the overhead I actually want to see.

A blocking client on an open socket cannot use end of file to find the end of the reply. It has to take the length from the headers, which is exactly what run() already does for requests. With the blank line at offset 150 and a length of 700, run() considers the request complete at 854 bytes. I move that calculation into messageSize and the read loop into readMessage, so the server and the new floor client share it. The same input still gives 854.

readMessage returns 0 when the peer closes or a read fails too early. A complete message is always at least 4 bytes long because of the blank line, so 0 is free to mean failure. In the closing mode the server behaves as before: a complete request gets its reply and then the close, and an incomplete one gets the close without a reply. In the open mode the server erases the request it has answered from pending before it reads on, so leftover bytes of a following request are not lost.

The server still handles one connection at a time, and in the open mode this becomes a constraint. A second kept client is not served until the first one closes. I therefore create each kept client inside its own case of the switch and close it before the case ends. KeptFloorClient closes its socket in its destructor. XmlRpcClient's destructor leaves an open socket alone, so that case calls close explicitly. Without that call, the next kept measurement would hang.

The client's silent resend is the main risk to the result. If reuse stopped working, the calls would still return rc 0 and the benchmark would report a connecting call under the kept name. To catch that, the server counts accepted connections, and measureKept compares the count before and after its calls. Any difference other than 1 prints a message and exits with status 1, in line with how measure treats a failed call.

The counter is written by the server's thread and read by the main thread, so it is a std::atomic<int>. The order of events also works out. The server increments the counter right after accept and before it reads the request, so once a reply has arrived, the connection that carried it is already counted.

The first call on a kept client has to connect, so it does not belong in the sample. With 2000 calls the median would hardly move, but the benchmark accepts 1 call per round, and then the only sample would be a connecting call. measureKept therefore makes one untimed call through measure first and discards that time. With calls set to 1, the server sees two requests on one connection, and only the second is reported.

For the XmlRpcClient side I split projectCall instead of copying its ten parameters. One overload takes a client, builds the parameters and the result, executes the call and checks rc. The overload that takes a port creates the client, calls the first one and closes the client. The client is now constructed before the parameters rather than after them, but construction, call, close and destruction all still fall within the timed call. XmlRpcClient has no constructor that takes a lone int, so the two overloads cannot be confused.

I add no kept row for xmlrpc-c or python. Whether those libraries hold their connection under the settings used here would have to be checked first, and the python script is a separate program. The question I want answered is about this project's client, and the kept floor is enough of a reference for it.

In main the two new entries go at the end of the enum, so the existing ones keep their positions. A base array names the entry that each one is divided by: kFloor for the first four and kKeptFloor for the kept pair. The rotation uses kCount and covers six entries without further work, but the comment that spells out the second round's order becomes false and has to change. Both printed ratios use base, and the final table prints the name of the reference, so the old rows still say "the floor". The name column grows from 9 to 12 characters to fit "kept project". Anything that reads the table by column would notice this, along with the two extra rows.

A short run with 1 round and 1 call is a good check, since it exercises the untimed first call and both closes. It should print six entries and finish with status 0. Setting keepOpen to false for the second server should make the kept floor fail on its second call, because its socket has been closed by then. The kept XmlRpcClient, measured alone in that setup, should probably trip the connection count instead.

@@ -4,7 +4,11 @@
 //   floor    a plain blocking client sending a prebuilt request (connect, write, read, close)
 //   xmlrpc-c its client library, a new client per call
 //   python   xmlrpc.client, a new proxy per call (a separate process per round)
-// Each round gives the median latency of each; the ratios to the floor are paired per round
+// The same call is also measured on one connection that stays open for the whole round:
+//   kept floor    the prebuilt request on one socket, each reply read to its stated length
+//   kept project  one XmlRpcClient for all calls of the round
+// Each round gives the median latency of each; the ratios to the floor, or to the kept floor for
+// the kept pair, are paired per round
 // and their median over the rounds is reported.
 //   xmlrpc_client_bench [ROUNDS [CALLS-PER-ROUND]]     (default 9 rounds of 2000 calls)
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +45,46 @@
     "error</name><value></value></member><member><name>rc</name><value><i4>0</i4></value>"
     "</member></struct></value></param></params></methodResponse>\r\n";
 
-// Blocking accept loop: reads one whole request, answers the canned reply, closes first.
+// The size of the HTTP message that text starts with, or npos until the end of its headers is seen.
+size_t messageSize(const std::string& text) {
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  size_t field = std::string::npos;
+  for (const char* name : {"Content-length: ", "Content-Length: "}) {
+    size_t f = text.find(name);
+    // A match counts only inside the headers; the same text in the body lies past end, and npos
+    // fails the test too.
+    if (f < end) field = f;
+  }
+  // Both spellings are 16 characters long, hence the offset to the digits. Without the header the
+  // message counts as complete at the blank line.
+  size_t length = field == std::string::npos
+                      ? 0
+                      : std::strtoul(text.c_str() + field + 16, nullptr, 10);
+  // With the blank line at offset 150 and a length of 700, the message is complete at 150 + 4 +
+  // 700 = 854 bytes.
+  return end + 4 + length;
+}
+
+// Reads until pending starts with a whole message and returns its size; 0 if the peer closes or a
+// read fails before that.
+size_t readMessage(int fd, std::string& pending) {
+  char buf[8192];
+  size_t need = messageSize(pending);
+  while (pending.size() < need) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) return 0;
+    pending.append(buf, static_cast<size_t>(n));
+    if (need == std::string::npos) need = messageSize(pending);
+  }
+  return need;
+}
+
+// Blocking accept loop: reads one whole request and answers the canned reply. Then it closes
+// first or, with keepOpen, goes on to the next request until the client closes.
 class MinimalServer {
  public:
-  MinimalServer() {
+  explicit MinimalServer(bool keepOpen) : _keepOpen(keepOpen) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -68,57 +109,37 @@
     std::thread([this] { run(); }).detach();
   }
   int port() const { return _port; }
+  // The number of connections accepted so far.
+  int accepted() const { return _accepted; }
 
  private:
   // Serves one connection at a time, which is enough because the benchmark makes its calls one
-  // after another. It never returns, so the object has to stay in place as long as calls are made.
+  // after another; with keepOpen a client has to close before the next one is served. It never
+  // returns, so the object has to stay in place as long as calls are made.
   void run() {
     std::string pending;
-    char buf[8192];
     for (;;) {
       int fd = ::accept(_listener, nullptr, nullptr);
       if (fd < 0) continue;
+      ++_accepted;
       pending.clear();
-      // Until the end of the headers is seen, npos stands for an unknown size and keeps the loop
-      // reading.
-      size_t need = std::string::npos;
-      while (pending.size() < need) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        if (need == std::string::npos) {
-          // The search covers everything received so far, so a blank line split between two reads
-          // is still found.
-          size_t end = pending.find("\r\n\r\n");
-          if (end == std::string::npos) continue;
-          size_t field = std::string::npos;
-          for (const char* name : {"Content-length: ", "Content-Length: "}) {
-            size_t f = pending.find(name);
-            // A match counts only inside the headers; the same text in the body lies past end, and
-            // npos fails the test too.
-            if (f < end) field = f;
-          }
-          // Both spellings are 16 characters long, hence the offset to the digits. Without the
-          // header the request counts as complete at the blank line.
-          size_t length = field == std::string::npos
-                              ? 0
-                              : std::strtoul(pending.c_str() + field + 16, nullptr, 10);
-          // With the blank line at offset 150 and a length of 700, the request is complete at 150
-          // + 4 + 700 = 854 bytes.
-          need = end + 4 + length;
-        }
-      }
-      // If the peer closes or a read fails before the request is complete, the connection is
-      // closed without a reply and the caller sees a failed call.
-      if (pending.size() >= need && need != std::string::npos) {
+      // If the peer closes or a read fails before a request is complete, the connection is closed
+      // without a reply and the caller sees a failed call.
+      while (size_t size = readMessage(fd, pending)) {
         [[maybe_unused]] ssize_t w = ::write(fd, _reply.data(), _reply.size());
+        if (!_keepOpen) break;
+        pending.erase(0, size);
       }
       ::close(fd);
     }
   }
 
+  // Written by run() and read by the thread that makes the calls.
+  std::atomic<int> _accepted{0};
+
   // These fields are set in the constructor before the thread starts and not changed afterwards,
   // so run() reads them without a lock.
+  bool _keepOpen;
   int _listener = -1;
   int _port = 0;
   std::string _reply;
@@ -142,15 +163,25 @@
               "\r\nContent-Type: text/xml\r\nContent-length: " + std::to_string(body.size()) +
               "\r\n\r\n" + body;
   }
-  bool call() {
+  // Returns a connected socket, or -1.
+  int connect() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A short write counts as a failure; it is not resumed.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // A short write counts as a failure; it is not resumed.
+  bool send(int fd) const {
+    return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  bool call() {
+    int fd = connect();
+    if (fd < 0) return false;
+    bool ok = send(fd);
     char buf[4096];
     size_t total = 0;
     ssize_t n;
@@ -164,10 +195,27 @@
   std::string request;
 };
 
-// The notifier's call, exactly as it makes it.
-bool projectCall(int port) {
-  // The parameters, the result and the client are built and destroyed within the call, so the
-  // measured latency includes all of that.
+// The floor on one connection: the first call connects, the destructor closes.
+struct KeptFloorClient {
+  explicit KeptFloorClient(int port) : floor(port) {}
+  ~KeptFloorClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool call() {
+    if (fd < 0) fd = floor.connect();
+    reply.clear();
+    // The connection stays open, so only the stated length tells where the reply ends.
+    return fd >= 0 && floor.send(fd) && readMessage(fd, reply) != 0;
+  }
+  FloorClient floor;
+  int fd = -1;
+  std::string reply;
+};
+
+// The notifier's call on a given client, which is left open.
+bool projectCall(XmlRpc::XmlRpcClient& client) {
+  // The parameters and the result are built and destroyed within the call, so the measured
+  // latency includes all of that.
   XmlRpc::XmlRpcValue params;
   params[0] = "id";
   params[1] = "key";
@@ -180,13 +228,19 @@
   params[8] = "office";
   params[9] = 3;
   XmlRpc::XmlRpcValue result;
-  XmlRpc::XmlRpcClient client("127.0.0.1", port, "/xmlrpc");
   bool ok = client.execute("cups-event.jobEvent", params, result);
   // The result is read only after a call that succeeded without a fault; otherwise -1 makes the
   // function return false.
   int rc = ok && !client.faultReceived() ? static_cast<int&>(result["rc"]) : -1;
+  return rc == 0;
+}
+
+// The notifier's call as it makes it: the client, too, is built and destroyed within the call.
+bool projectCall(int port) {
+  XmlRpc::XmlRpcClient client("127.0.0.1", port, "/xmlrpc");
+  bool ok = projectCall(client);
   client.close();
-  return rc == 0;
+  return ok;
 }
 
 // Each step runs only if the one before left no fault in env, so the result is released and the
@@ -241,6 +295,23 @@
   return medianNs(times);
 }
 
+// Like measure, for a client that has not connected yet and keeps its connection to server. An
+// untimed call opens the connection, so every sample is a call on an open one.
+double measureKept(const char* name, int calls, const MinimalServer& server,
+                   const std::function<bool()>& call) {
+  int before = server.accepted();
+  measure(name, 1, call);
+  double ns = measure(name, calls, call);
+  // XmlRpcClient silently reconnects when its connection was dropped, so successful calls alone do
+  // not show that the connection was kept.
+  int opened = server.accepted() - before;
+  if (opened != 1) {
+    std::fprintf(stderr, "%s: %d connections instead of 1\n", name, opened);
+    std::exit(1);
+  }
+  return ns;
+}
+
 // Expects the script to print its median in nanoseconds and exit with status 0. The time is the
 // script's own figure, so starting the process is not timed here.
 double pythonRound(int port, int calls) {
@@ -275,15 +346,19 @@
   // before the server starts its thread.
   xmlrpc_client_setup_global_const(&env);
 
-  MinimalServer server;
+  MinimalServer server(/*keepOpen=*/false);
+  MinimalServer keptServer(/*keepOpen=*/true);
   int port = server.port();
   FloorClient floor(port);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/xmlrpc";
 
-  // The values index names, medians, ratios and m alike, so a new client needs its entry at the
-  // same position in names and a case in the switch.
-  enum { kFloor, kProject, kXmlrpcC, kPython, kCount };
-  const std::array<const char*, kCount> names = {"floor", "quorvane", "xmlrpc-c", "python"};
+  // The values index names, base, medians, ratios and m alike, so a new client needs its entry at
+  // the same position in names and base, and a case in the switch.
+  enum { kFloor, kProject, kXmlrpcC, kPython, kKeptFloor, kKeptProject, kCount };
+  const std::array<const char*, kCount> names = {"floor",  "quorvane",   "xmlrpc-c",
+                                                 "python", "kept floor", "kept project"};
+  // The entry whose time each one is divided by.
+  const std::array<int, kCount> base = {kFloor, kFloor, kFloor, kFloor, kKeptFloor, kKeptFloor};
   std::array<std::vector<double>, kCount> medians, ratios;
 
   // Warm-up: resolver, allocator, page cache, Python's imports.
@@ -294,7 +369,7 @@
     std::array<double, kCount> m{};
     // The order rotates so that no client always runs right after another.
     for (int k = 0; k < kCount; ++k) {
-      // In the second round r is 1, so the order is quorvane, xmlrpc-c, python, floor.
+      // In the second round r is 1, so the order starts with kProject and ends with kFloor.
       int which = (k + r) % kCount;
       switch (which) {
         case kFloor:
@@ -311,15 +386,30 @@
           // when calls is below 4.
           m[which] = pythonRound(port, std::max(1, calls / 4));
           break;
+        // Each kept client is closed at the end of its case; the next one would wait for ever
+        // otherwise.
+        case kKeptFloor: {
+          KeptFloorClient client(keptServer.port());
+          m[which] = measureKept(names[which], calls, keptServer, [&] { return client.call(); });
+          break;
+        }
+        case kKeptProject: {
+          XmlRpc::XmlRpcClient client("127.0.0.1", keptServer.port(), "/xmlrpc");
+          m[which] =
+              measureKept(names[which], calls, keptServer, [&] { return projectCall(client); });
+          client.close();
+          break;
+        }
       }
     }
     std::printf("round %d:", r + 1);
     for (int k = 0; k < kCount; ++k) {
       medians[k].push_back(m[k]);
-      // Needs the floor's time from this same round, so the ratios wait until all four slots are
+      // Needs the base's time from this same round, so the ratios wait until all slots are
       // filled. 60000 ns against a floor of 50000 gives 1.20.
-      ratios[k].push_back(m[k] / m[kFloor]);
-      std::printf("  %s %.1f us (%.2fx)", names[k], m[k] / 1000, m[k] / m[kFloor]);
+      double ratio = m[k] / m[base[k]];
+      ratios[k].push_back(ratio);
+      std::printf("  %s %.1f us (%.2fx)", names[k], m[k] / 1000, ratio);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -330,8 +420,8 @@
   for (int k = 0; k < kCount; ++k) {
     // The ratio is the median of the per-round ratios, not the quotient of the medians: floors 50,
     // 100, 60 and times 100, 110, 90 give 1.50, not 100 / 60 = 1.67.
-    std::printf("  %-9s %8.1f us   %.2fx the floor\n", names[k], medianNs(medians[k]) / 1000,
-                medianNs(ratios[k]));
+    std::printf("  %-12s %8.1f us   %.2fx the %s\n", names[k], medianNs(medians[k]) / 1000,
+                medianNs(ratios[k]), names[base[k]]);
   }
   xmlrpc_client_teardown_global_const();
   xmlrpc_env_clean(&env);
